The debug form of the client's errors is meant for logs, yet it drops facts that the error carries. A lower error's source is left out, and so is the HTTP status of a gateway reply, so an invalid response after a 404 logs the same as one after a 200. Quoted text is also copied raw, so quotes or line breaks inside it blur where the text ends. We want the debug form to show the source and the status when they are present, and to escape quoted text. Errors without any of these should log as they do today.

The debug form exists for logs, so it should hold whatever the error value holds. At present it falls short in two ways. `debug_lower` renders only `lower.text`, and its own comment says that the lower error's source is left out. `debug_string` for `GatewayError` ignores `http_status`, which its comment also admits. A third weakness sits in `quoted`, which puts quotes around a text without escaping anything inside it.

The missing status matters most for `kInvalidResponse`. That case returns the bare name `InvalidResponse`, so a reply from a wrong path and a reply from a healthy gateway give the same log entry. The comment on `status_suffix` explains why the display text has the status: a gateway at a wrong path or in trouble should show as such. The same argument holds for the debug form, and probably more strongly, because someone reading logs has less context than someone looking at a message.

The missing source matters for errors that come from the HTTP client or the frame codec. `GatewayError::connection`, `GatewayError::client` and `RoomError::encode` accept a whole `LowerError`, including its optional source. The outer text of such an error is often generic, and the source is probably where the actual cause stands. Today a log line built from the debug form alone cannot show it.

Take a gateway connection error whose text is "error sending request" and whose source is "connection refused". The present code gives `Connection("error sending request")`. The new code gives `Connection("error sending request", source: "connection refused")`. For a JSON error with the text "trailing characters" and status 404, the present form is `Json("trailing characters")`, and the new one is `Json("trailing characters", http_status: 404)`. An invalid response with status 502 becomes `InvalidResponse(http_status: 502)`.

I label the two additional values and leave the main text unlabelled. The text already stands as the first item in the parentheses, so keeping it there means that an error without a source or status renders as before, apart from escaping. The labels are needed because a second quoted string after a comma does not explain itself, and because a bare number could be mistaken for some other code.

Reusing `status_suffix` in the debug form would be the shortest route, but I decide against it. It would give `Json("trailing characters") (HTTP 404)`, and inside a `RoomError` the result would be `Gateway(Json("trailing characters") (HTTP 404))`. There the status hangs outside the error it belongs to. A separate `debug_status` that returns a labelled field keeps the value within the parentheses of its own error, and `status_suffix` stays as it is for the display text.

Optional fields also change how the parentheses have to be built. Concatenating an opening parenthesis, one value and a closing parenthesis works only while the number of values is fixed. With a source and a status that may each be absent, every case would need its own comma logic. I therefore add `debug_form`, which takes a name and a list of fields, skips the empty ones, joins the rest with a comma and a space, and writes no parentheses when nothing remains. That last rule is what keeps `InvalidResponse` bare when no status came.

Using the empty string to mean an absent field is safe here, because a quoted text is never empty: even an empty message renders as two quote characters. A rejection with an empty message thus still gives `Rejected("")`. Likewise, a source that is present but empty shows as `source: ""`, which differs from no source at all. The difference is worth keeping, since the field is a `std::optional`.

Escaping belongs to the same change, because a second quoted string makes raw quotes harmful to the reader. If the text itself contains a quote followed by a comma, nobody can tell where the text stops and the source starts. In the new `quoted`, a quote or a backslash gets a backslash before it. Line feed, carriage return and tab become their usual two-character escapes, and other control bytes become `\x` with two hex digits. The first unescaped quote after the opening one is then always the end of the text.

An open-room rejection with the message `room "a" is full` shows the effect. Now it renders as `OpenRoomRejected("room "a" is full")`, and with the new code it renders as `OpenRoomRejected("room \"a\" is full")`. This is a visible difference for messages that contain such characters, and it is intended. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 message stays readable. The check converts to `unsigned char` first, because on platforms with a signed `char` those bytes would otherwise compare as less than 0x20.

Nested errors need some care so that nothing is escaped twice. When a `RoomError` holds a `GatewayError`, the inner `debug_string` result goes to `debug_form` as a finished field and does not pass through `quoted` again. The JSON example therefore becomes `Gateway(Json("trailing characters", http_status: 404))`, with exactly one level of escaping wherever a text occurs.

For `GatewayError` I show the status for any kind that has one, and not only for `kJson` and `kInvalidResponse`. The header documents the status for those two kinds, but `with_http_status` can set it on any of them, and the defaulted equality operator compares it. Two errors that differ only in their status should not look the same in a log or in a failed assertion. In the two documented cases the result is the same whichever rule I choose, so the broader rule costs nothing.

`debug_lower` now takes the name as well as the lower error and returns the complete form, so the `SessionError`, `OpenRoomError` and `RoomError` cases that carry a `LowerError` gain the source without logic of their own. The gateway function cannot use it, because it has a third possible field, so a local lambda there collects text, source and status. I also pass the nested and plain text alternatives through `debug_form`, so that these payload forms all get their parentheses from one helper.

A test should pin down a lower error with and without a source, a JSON error and an invalid response with and without a status, and the nested gateway form inside a `RoomError`. It should also cover a message with a quote, a backslash, a line feed, a control byte such as 0x1b, and a non-ASCII character that must come out unchanged. One case with an empty rejection message is worthwhile, because it guards the rule that only absent fields are skipped. The names at the front of each form stay the same, so a log search by name should continue to work.

@@ -4,9 +4,14 @@
  * carry a std::variant payload dispatch on the held alternative through Overloaded. Debug names
  * for OpenRoomError and RoomError come from arrays indexed by the enum value, so each array must
  * list the names in the enum's declared order.
+ *
+ * The debug form is a name followed by what the error carries, as in
+ * Connection("error sending request", source: "connection refused"). Optional values are labelled
+ * and appear only when present.
  */
 #include "varn/client_lib/src/ground/room_error.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "varn/base/src/overloaded.h"
@@ -14,15 +19,61 @@
 namespace varn::client {
 namespace {
 
-// Quotes are added without escaping, so denied becomes "denied" and a quote inside the text stays
-// bare.
+// Puts the text in quotes for the debug form, so denied becomes "denied". Quotes, backslashes and
+// control characters inside the text are escaped, so the first bare quote ends it and the result
+// stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
 std::string quoted(std::string_view text) {
-  return '"' + std::string(text) + '"';
-}
-
-// Only the text appears; the lower error's source is left out of the debug form.
-std::string debug_lower(const LowerError& lower) {
-  return '(' + quoted(lower.text) + ')';
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Joins the fields as name(a, b). Empty fields count as absent and are skipped; a name without any
+// field stands alone. A quoted text is never empty, so an empty message still shows as "".
+std::string debug_form(std::string_view name, std::initializer_list<std::string> fields) {
+  std::string out(name);
+  bool open = false;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    out += open ? ", " : "(";
+    out += field;
+    open = true;
+  }
+  if (open) out += ')';
+  return out;
+}
+
+// The field for the lower error's own source; empty when it has none.
+std::string debug_source(const LowerError& lower) {
+  if (!lower.source) return {};
+  return "source: " + quoted(*lower.source);
+}
+
+// The form of a kind that carries only a lower error: its text, then its source if any.
+std::string debug_lower(std::string_view name, const LowerError& lower) {
+  return debug_form(name, {quoted(lower.text), debug_source(lower)});
 }
 
 // " (HTTP 404)" after a reply's failure, so that a gateway at a wrong path
@@ -31,6 +82,12 @@
   // No status gives an empty suffix, so the display text ends at the base message.
   if (!error.http_status) return {};
   return " (HTTP " + std::to_string(*error.http_status) + ")";
+}
+
+// The debug form's field for the same status; empty when no status came.
+std::string debug_status(const GatewayError& error) {
+  if (!error.http_status) return {};
+  return "http_status: " + std::to_string(*error.http_status);
 }
 
 }  // namespace
@@ -74,22 +131,28 @@
   return std::nullopt;
 }
 
-// The HTTP status is not part of the debug form.
+// The HTTP status shows for any kind that has one, because equality compares it for any kind too.
+// For example, kJson with text "trailing characters" and status 404 gives
+// Json("trailing characters", http_status: 404).
 std::string debug_string(const GatewayError& error) {
   using Kind = GatewayError::Kind;
+  const auto with_lower = [&](std::string_view name) {
+    return debug_form(
+        name, {quoted(error.lower.text), debug_source(error.lower), debug_status(error)});
+  };
   switch (error.kind) {
     case Kind::kInvalidAuthorizationValue:
-      return "InvalidAuthorizationValue" + debug_lower(error.lower);
-    case Kind::kConnection:
-      return "Connection" + debug_lower(error.lower);
+      return with_lower("InvalidAuthorizationValue");
+    case Kind::kConnection:
+      return with_lower("Connection");
     case Kind::kClient:
-      return "Client" + debug_lower(error.lower);
+      return with_lower("Client");
     case Kind::kJson:
-      return "Json" + debug_lower(error.lower);
+      return with_lower("Json");
     case Kind::kInvalidResponse:
-      return "InvalidResponse";
+      return debug_form("InvalidResponse", {debug_status(error)});
     case Kind::kRejected:
-      return "Rejected" + debug_lower(error.lower);
+      return with_lower("Rejected");
   }
   return "Unknown";
 }
@@ -117,9 +180,9 @@
   using Kind = SessionError::Kind;
   switch (error.kind) {
     case Kind::kWrite:
-      return "Write" + debug_lower(error.lower);
-    case Kind::kConnection:
-      return "Connection" + debug_lower(error.lower);
+      return debug_lower("Write", error.lower);
+    case Kind::kConnection:
+      return debug_lower("Connection", error.lower);
     case Kind::kVarIntBoundsExceeded:
       return "VarIntBoundsExceeded";
   }
@@ -163,9 +226,9 @@
   return std::visit(
       Overloaded{
           [&](std::monostate) { return name; },
-          [&](const LowerError& lower) { return name + debug_lower(lower); },
-          [&](const SessionError& session) { return name + "(" + debug_string(session) + ")"; },
-          [&](const std::string& message) { return name + "(" + quoted(message) + ")"; },
+          [&](const LowerError& lower) { return debug_lower(name, lower); },
+          [&](const SessionError& session) { return debug_form(name, {debug_string(session)}); },
+          [&](const std::string& message) { return debug_form(name, {quoted(message)}); },
       },
       error.payload);
 }
@@ -234,12 +297,13 @@
   return std::visit(
       Overloaded{
           [&](std::monostate) { return name; },
-          [&](const std::string& text) { return name + "(" + quoted(text) + ")"; },
-          [&](const GatewayError& gateway) { return name + "(" + debug_string(gateway) + ")"; },
-          [&](const OpenRoomError& open) { return name + "(" + debug_string(open) + ")"; },
-          [&](const LowerError& lower) { return name + debug_lower(lower); },
+          // A nested error's form is already escaped, so it goes in as it is.
+          [&](const std::string& text) { return debug_form(name, {quoted(text)}); },
+          [&](const GatewayError& gateway) { return debug_form(name, {debug_string(gateway)}); },
+          [&](const OpenRoomError& open) { return debug_form(name, {debug_string(open)}); },
+          [&](const LowerError& lower) { return debug_lower(name, lower); },
           [&](const DatagramReadError& datagram) {
-            return name + "(" + debug_string(datagram) + ")";
+            return debug_form(name, {debug_string(datagram)});
           },
       },
       error.payload);
